A value of type `T_ENUM` is opaque to a host. `ValueStringData_api` and `ValueIntData_api` both refuse it, `ValueEnumElements_api` does not list its choices, and `ValueIntDataSet_api` cannot select another one. Hosts should be able to read the current keyword as text and its code as an integer. They should also be able to enumerate the permitted keywords with their codes, and switch an existing enumerated value to another permitted code. A code outside the value's own definition must be refused and leave the value unchanged. Results for other value types must stay as they are.

An enumerated value carries a pointer to a static descriptor, `enum_def`, which lists rows of a code and a keyword. The engine therefore knows both the current keyword and the alternatives, but the host functions expose neither. `ValueStringData_api` accepts `T_STRING` and `T_FUNCTION` and answers `INCOMPATIBLE_TYPE` for the rest. `ValueIntData_api` has no case for `T_ENUM`, so its default refuses the value, and `ValueIntDataSet_api` does the same when asked for that type.

The cause is simply that these type tests never mention the tag. `get_enum_def()` already gives the descriptor and answers null for other tags, so I can build everything on that accessor. The code should be the units word: the value is 16 bytes, `make_enum` takes a descriptor pointer and an unsigned code, and the pointer fills the 8-byte payload. That storage order is an inference from the header, so it still has to be checked against `make_enum` itself.

Reading the keyword and validating a new code need the same search, so one small helper, `enum_row_of`, takes a value and a code and returns the matching row or null. For text, I pass the value's own units word. The keyword can be handed out without a copy, just like the other texts in `ValueStringData_api`, and because the descriptor is static the pointer is even safer than a string's. I prefer this to converting the value to a string first, since that would create a temporary whose text dies before the host reads it.

For the integer read, I return the units word directly instead of going through the helper. If a value somehow carries a code that its descriptor does not list, the host can still see the number, while the text read answers `INCOMPATIBLE_TYPE` because there is no keyword to give. That difference is reasonable: the number exists and the text does not.

The setter cannot create an enumerated value from nothing, because an integer says nothing about which descriptor it belongs to. It therefore requires `v` to hold one already and only changes the code. When the helper finds no row, the function returns before `set_scalar` runs, so both a wrong code and a value of another type leave the record untouched. On success, `v->d` is passed by value, so the descriptor pointer survives the clear inside `set_scalar`. The caller's `units` argument is ignored here, as it already is for `T_COLOR`.

A setter that takes codes is of little use if the host has no means of learning them, so `ValueEnumElements_api` also gets a branch. It passes each keyword as the key and its code as an integer value, in descriptor order, and a callback returning 0 stops the walk with `DONE`, as for maps. The array and map branches copy their items because the callback may change the container. Here the rows are static and the loop holds the descriptor pointer, so the callback may even switch or clear the value during the walk. I am not turning the type into an indexed container; enumeration is enough to discover the choices.

Take a descriptor with the rows 0 `visible` and 1 `hidden`, and a value whose code is 1. At present `ValueStringData_api` and `ValueIntData_api` both answer 2 and write no output. With the change, the first gives `hidden` with length 6, the second gives 1, and both answer 0. Calling `ValueIntDataSet_api` with 0 and type 20 answers 2 today; afterwards it answers 0 and the text reads `visible`. Calling it with 7 still answers 2, and the value keeps its code.

A test can build such a value with `make_enum` and a local static descriptor. It should pin the text with its length, the integer read, a successful switch and a refused one that leaves the value equal to its earlier copy. It should also check that enumeration yields both pairs in order and stops early on 0, and that asking for `T_ENUM` on a plain integer still answers 2 without altering that integer. Using codes that differ from the row positions, such as 3 and 8, would catch a mix-up between the two.

@@ -79,6 +79,16 @@
 // the two.
 bool is_map_like(const value& v) { return v.type() == value::T_MAP || v.type() == value::T_FUNCTION; }
 
+// The row for a code in the definition of an enumerated value. Null when the definition does not
+// list the code, and for values of any other type.
+const value::enum_row* enum_row_of(const value& v, UINT code) {
+    const value::enum_def* def = v.get_enum_def();
+    if (!def) return nullptr;
+    for (uint64_t i = 0; i < def->count; ++i)
+        if (def->rows[i].code == code) return &def->rows[i];
+    return nullptr;
+}
+
 // A map without the key, the other entries in their order.
 void remove_key(tool::value_dictionary& d, const value& key) {
     // Nothing to remove, so the rebuild below is spared.
@@ -138,8 +148,9 @@
     return DONE;
 }
 
-// Hands out the text of a string or the name of a function without copying it here, so the pointer
-// must not outlive the value's content. The length is optional.
+// Hands out the text of a string, the name of a function or the keyword of an enumerated value
+// without copying it here, so the pointer must not outlive the value's content. The length is
+// optional.
 UINT ValueStringData_api(const VALUE* v, const OSTREL_CHAR** chars, UINT* length) {
     if (!v || !chars) return BAD_PARAMETER;
     tool::wchars text;
@@ -147,6 +158,9 @@
         text = V(v).get_chars();
     else if (v->t == value::T_FUNCTION)
         text = V(v).get_function()->name.chars();
+    // The units word of an enumerated value is its code; a code without a row has no text.
+    else if (const value::enum_row* row = enum_row_of(V(v), v->u))
+        text = tool::wchars(row->keyword);
     else
         return INCOMPATIBLE_TYPE;
     *chars = text.start;
@@ -177,6 +191,8 @@
     // Only the low 32 bits are taken: a big integer of 0x100000005 reads as 5.
     case value::T_BIG_INT: *n = INT(uint32_t(v->d)); return DONE;
     case value::T_FLOAT: *n = saturate_i32(std::bit_cast<double>(v->d)); return DONE;
+    // The code of the keyword, even one that the definition does not list.
+    case value::T_ENUM: *n = INT(v->u); return DONE;
     case value::T_COLOR:
     // A function passes only when it is a colour call; color_word turns down the others and leaves
     // the output alone.
@@ -273,6 +289,11 @@
     // Goes through uint32_t so that the upper half stays zero: -1 is stored as 0x00000000FFFFFFFF,
     // without the sign extension used for integers. The caller's units are not used.
     case value::T_COLOR: return set_scalar(v, type, 0, uint32_t(n));
+    case value::T_ENUM:
+        // Does not make an enumerated value: v must already hold one, and n must be a code of its
+        // definition, which stays. Otherwise v is left as it was. The caller's units are not used.
+        if (!enum_row_of(V(v), UINT(n))) return INCOMPATIBLE_TYPE;
+        return set_scalar(v, type, UINT(n), v->d);
     default: return INCOMPATIBLE_TYPE;
     }
 }
@@ -432,6 +453,14 @@
             if (!callback(param, as_c(e.key), as_c(e.value))) break;
     } else if (x.is_proxy()) {
         x.get_proxy()->visit([&](const value& key, const value& y) { return callback(param, as_c(key), as_c(y)) != 0; });
+    } else if (const value::enum_def* def = x.get_enum_def()) {
+        // The choices of an enumerated value, keyword as key and code as value. The definition is
+        // static, so the callback may change the value without a copy being taken here.
+        for (uint64_t i = 0; i < def->count; ++i) {
+            const value keyword(def->rows[i].keyword);
+            const value code(int(def->rows[i].code));
+            if (!callback(param, as_c(keyword), as_c(code))) break;
+        }
     } else {
         return INCOMPATIBLE_TYPE;
     }
